The knowledge of how a date or a time of day is packed into decimal digits is repeated across the clock functions: the same divisions by 10000 and 100 are written out for dates and again for times, and dattim spells out the reverse twice. cvttma checks its range inline, while dates have a type that answers for itself. The date and time texts are also built with hand-counted offsets. Please simplify this so that the digit layout is stated in one place, times are validated the way dates are, and no offsets need counting. Results and texts must stay exactly as they are.

Dates and times of day share one layout: a leading number followed by two pairs of decimal digits. The present code knows this in several places. The constructor of calendar_day divides by 10000, by 100 and takes remainders, cvttma does the same three calculations into local variables, and dattim multiplies by 10000 and 100 once for the date and once for the time. Nothing ties these together, so a reader has to compare the expressions to see that they are inverses of each other.

The second awkwardness is the asymmetry between the two kinds of value. A date becomes a calendar_day, and exists() says whether the calendar has it. A time gets no such type: cvttma unpacks it and tests it in one condition that mixes the packed number, time_of_day < 0, with the unpacked parts. Both functions then answer in the same way through answer_unknown, so the difference has no purpose and only makes the two harder to read side by side.

The third is the offsets. cvtdta writes at text + 7 and text + 9 and puts the zero at text[11], while cvttma uses text + 3, text + 6 and text[8]. Each number is the sum of the lengths before it, worked out by hand. They are correct today, but any adjustment to one piece of a text means recounting all that follow, and a mistake there would either leave a stale byte or write past a caller's buffer.

For the layout I want four small constexpr functions next to each other: pack_digits builds the number, and lead_of, middle_of and last_of take it apart. I considered a struct of three numbers that both kinds of value would contain, but then the code would speak of a lead and a middle where it now speaks of a year and a month. With plain functions, calendar_day keeps its own member names, and the arithmetic is still written once in each direction.

For times I add clock_time beside calendar_day, with hour, minute and second and its own exists(). I do not want a common base or a template for the two, because their checks have little in common: a date needs the calendar through civil().ok(), and a time needs only fixed bounds. What they share is the way they are unpacked and the question they answer, and that is enough to let cvttma begin with the same two steps as cvtdta.

The sign check needs care when it moves. The present condition rejects any time_of_day below 0 before looking at the parts. Integer division in C++ truncates toward zero and a remainder takes the sign of the dividend, so a negative number never yields a positive part, and since the number is not zero at least one part is negative. Requiring all three parts to be at least 0 therefore rejects exactly the negative numbers. For a number that is not negative, no part is negative, so the added lower bounds change nothing.

Take cvttma(-1). The present lines compute hour 0, minute 0 and second -1, and the test on time_of_day sends the call to answer_unknown. With clock_time the parts are the same, and second >= 0 fails, so the answer is again -1 and "unknown". The case matters because a version that kept only the upper bounds would accept it and write a character below '0'. I put a short comment on exists() so that the lower bounds do not look redundant to the next reader.

For the texts, put_two_digits returns the position after the digits it wrote, and a new put_name does the same for a name of any length. A function then carries a pointer called at from left to right, and a separator is simply stored through at++. A small writer class with chained calls would also work, but it would be more machinery than two short formats deserve. A call to snprintf would bring format parsing into code that has no need of it.

The end of a text gets a counterpart to answer_unknown. The function answer_written stores the zero at the position it receives and returns 0, so both outcomes of a conversion read alike. dayweek can use it as well: copying the name with put_name and then storing the zero leaves the same bytes as the present strcpy. For 20240229 that is "Thursday" in both forms. The longest name, "Wednesday", still takes 10 bytes with its zero, which is what the header promises callers.

A full example for dates is cvtdta(20240229, text). Today the parts are year 2024, month 2 and day 29, and the pieces land at the fixed positions to give "29-Feb-2024" with the zero at index 11. Under the new form the pointer advances by 2, 1, 3, 1, 2 and 2 characters, which adds up to 11, and answer_written puts the zero there. The month name is copied by its own length, and that length is 3 for "Feb" just as the memcpy assumes now.

For times, cvttma(235960, text) gives hour 23, minute 59 and second 60, which both forms accept as a leap second and print as "23:59:60" in 9 bytes with the zero. cvttma(236000, text) has minute 60 and stays "unknown". In dattim, pack_digits receives the year after 1900 is added and the month after 1 is added, so the numbers are the same sums as before. The program passes the results of dattim on to cvtdta, cvttma and dayweek, so packing and unpacking have to remain inverses.

Since nothing observable is meant to change, tests should pin the present results. I would check 20240229 against 20230229 for cvtdta and dayweek, and 0, 235960, 235961, 236000, 240000 and -1 for cvttma, comparing both the return value and the text. Placing a guard byte after the 12, 9 and 10 bytes the functions may use would confirm that the moving pointer ends where the fixed offsets did. No declaration changes, so callers need no adjustment.

@@ -25,20 +25,42 @@
     return -1;
 }
 
-void put_two_digits(char *at, int value)
+// Ends a text that has been written up to here.
+int answer_written(char *end)
+{
+    *end = '\0';
+    return 0;
+}
+
+// The put functions return the position after what they wrote, and write no zero.
+char *put_two_digits(char *at, int value)
 {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+char *put_name(char *at, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    std::memcpy(at, name, length);
+    return at + length;
 }
 
 int kept_to_31_bits(std::int64_t ms) { return static_cast<int>(ms & 0x7fffffff); }
+
+// The layout that yyyymmdd and hhmmss share: a leading number and two pairs of digits.
+constexpr int pack_digits(int lead, int middle, int last) { return lead * 10000 + middle * 100 + last; }
+constexpr int lead_of(int packed) { return packed / 10000; }
+constexpr int middle_of(int packed) { return packed / 100 % 100; }
+constexpr int last_of(int packed) { return packed % 100; }
 
 struct calendar_day {
     int year;
     int month;
     int day;
 
-    explicit calendar_day(int date) : year(date / 10000), month(date / 100 % 100), day(date % 100) {}
+    explicit calendar_day(int date) : year(lead_of(date)), month(middle_of(date)), day(last_of(date)) {}
 
     std::chrono::year_month_day civil() const
     {
@@ -47,6 +69,20 @@
     }
 
     bool exists() const { return year >= 1 && year <= 9999 && civil().ok(); }
+};
+
+struct clock_time {
+    int hour;
+    int minute;
+    int second;
+
+    explicit clock_time(int packed) : hour(lead_of(packed)), minute(middle_of(packed)), second(last_of(packed)) {}
+
+    // A negative number has at least one negative part. Second 60 is a leap second.
+    bool exists() const
+    {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    }
 };
 
 }  // namespace
@@ -66,8 +102,8 @@
     std::tm local = {};
     if (!wem::local_time(std::time(nullptr), local))
         return -1;
-    *date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    *time_of_day = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+    *date = pack_digits(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    *time_of_day = pack_digits(local.tm_hour, local.tm_min, local.tm_sec);
     return 0;
 }
 
@@ -76,30 +112,26 @@
     const calendar_day d(date);
     if (!d.exists())
         return answer_unknown(text);
-    put_two_digits(text, d.day);
-    text[2] = '-';
-    std::memcpy(text + 3, month_names[d.month - 1], 3);
-    text[6] = '-';
-    put_two_digits(text + 7, d.year / 100);
-    put_two_digits(text + 9, d.year % 100);
-    text[11] = '\0';
-    return 0;
+    char *at = put_two_digits(text, d.day);
+    *at++ = '-';
+    at = put_name(at, month_names[d.month - 1]);
+    *at++ = '-';
+    at = put_two_digits(at, d.year / 100);
+    at = put_two_digits(at, d.year % 100);
+    return answer_written(at);
 }
 
 int cvttma(int time_of_day, char *text) noexcept
 {
-    const int hour = time_of_day / 10000;
-    const int minute = time_of_day / 100 % 100;
-    const int second = time_of_day % 100;
-    if (time_of_day < 0 || hour > 23 || minute > 59 || second > 60)
+    const clock_time t(time_of_day);
+    if (!t.exists())
         return answer_unknown(text);
-    put_two_digits(text, hour);
-    text[2] = ':';
-    put_two_digits(text + 3, minute);
-    text[5] = ':';
-    put_two_digits(text + 6, second);
-    text[8] = '\0';
-    return 0;
+    char *at = put_two_digits(text, t.hour);
+    *at++ = ':';
+    at = put_two_digits(at, t.minute);
+    *at++ = ':';
+    at = put_two_digits(at, t.second);
+    return answer_written(at);
 }
 
 int dayweek(int date, char *text) noexcept
@@ -108,6 +140,5 @@
     if (!d.exists())
         return answer_unknown(text);
     const std::chrono::weekday day{std::chrono::sys_days(d.civil())};
-    std::strcpy(text, day_names[day.c_encoding()]);
-    return 0;
+    return answer_written(put_name(text, day_names[day.c_encoding()]));
 }
